The dialog tests check several behaviours from one side only. Please also cover these cases: confirming the options dialog without touching it, leaving it with Escape, the about box's OK button and its version line in both interface languages, version numbers whose parts are wider or smaller than the present examples, Japanese compiled help winning over the HTML help, and the help menu in both languages including its failure message. A regression in any of these could pass unnoticed today. Keep the existing checks, and a key press that closes nothing must still fail instead of hanging.

The existing cases are sound, but they tend to look at one half of a two-sided behaviour. The options dialog offers two choices and its cancel case clicks `cmdCancel`, the version examples use small numbers, and the compiled help is checked for English while Japanese still gets its HTML page. The program has two interface languages, so the other half deserves a check too. I want to fill these gaps without weakening anything that stands.

The options dialog has a consequence that is easy to overlook. A fresh dialog starts on option 0 even when the core holds 1, so an operator who opens it and presses OK without choosing anything should store 0. With `lngImageOption` set to 1 beforehand, the present cancel case ends with 1. The new case confirms instead of cancelling and expects 0 together with `QDialog::Accepted`.

Whether that reset is the nicest behaviour is a separate question. It follows from what the dialog is already expected to do, and I am not changing the program here. Pinning it down means that somebody who later makes the dialog start on the stored value meets a failing test and has to decide on purpose.

In the case that confirms option 1, I also check that selecting `optImage[1]` clears `optImage[0]`. The two are `QRadioButton` objects that probably share one parent, so Qt's automatic exclusivity applies. If a layout change ever separated them, both could be checked at once and the stored value would depend on the order in which the handler looks at them.

Escape is the other way out of the options dialog. `QDialog` answers it with `reject()`, so the result should be `QDialog::Rejected` and the core should keep its value. I select option 1 first and expect the core to stay at 0, because otherwise the case could not tell a discarded choice from one that was never made. I leave Enter out, since which button it presses depends on the dialog's default button, and I would have to check that first.

Sending a key to a modal dialog needs some care, and the about box loop already has the right recipe. A zero-delay timer sends the key once the event loop of `exec` runs, and a second timer calls `done(42)` after two seconds. Copying both timers into the options case would duplicate the trickiest part of the file, so I move them into `resultAfterKey`, which takes any `QDialog` and returns what `exec` returns.

The safety net works as before. If Escape does not close the dialog, the late timer ends it with 42, which is now named `kKeyMissed`, and 42 is neither `Accepted` nor `Rejected`. The about box loop therefore fails on a missed key exactly as it does now, and the options case fails because 42 is not `Rejected`. The late timer has the dialog as its context object, so it is dropped when the dialog is destroyed earlier.

For the about box loop I keep accepting both results and keep the check that the dialog is no longer visible. The function returns the same value that `dialog.result()` gives after `exec`, so comparing the returned number loses nothing. I add a separate case for `cmdOK`, which must accept the dialog. A dialog that was never closed also reports 0, the value of `Rejected`, so expecting `Accepted` really shows that the button did something.

The version line of the about box is compared for English at present. I repeat the comparison for both values of `Language`, creating a new `frmAbout` each time after setting `core.lngLanguage`. The expected text comes from `GetMessageText` with `LabelAboutVersion`, which is the same label 10, so the test does not copy a Japanese string that belongs to the language file.

The present `versionLine` examples pad a minor number of 5 and leave 10 alone, always with a revision of one digit. They would not notice a function that cuts the minor number to two digits or the revision to one. The version 1, 5, 12 must read "1.0512" and 1, 100, 0 must read "1.1000", because two digits are a minimum for the minor number. I add 0, 0, 0, which reads "0.000", then 1, 99, 9 as the largest two-digit minor number, and 12, 3, 4 for a major number of two digits.

In the help lookup, `KEL_HELP_ENG.chm` already wins over the English page, while Japanese falls back to `help/ja/index.html`. Once `KEL_HELP_JPN.chm` is written as well, the Japanese result must change to that file and the English result must stay on its own. This last step catches a lookup that prefers compiled help for one language alone, or one that mixes up the two names when both files exist.

The menu needs the same treatment, because a correct lookup does not help if the window asks for the wrong language. The present menu case ends on `KEL_HELP_JPN.chm`. The new one writes both compiled files, then opens a window for each language with a shell replacement that records the URL and reports failure at once. Each window must hand over exactly one document and show exactly one box.

For the box text I read `MsgHelpNotShown` from the message file of the current language and take the part before the "@", since an entry carries its box style after that character. The box must start with this text and end with the file's path in native separators. I also require the text to be non-empty, because every string starts with an empty one and a missing message would otherwise pass. The recorded boxes are cleared for each language, so the count of one belongs to the window under test.

The file uses `QDir` and `QList` but relies on other headers to bring them in, so I include both directly, along with `QDialog` for the new function and the header with the message numbers. Everything else uses controls and functions that are already public. The Escape case runs a real event loop only for a moment, and the two-second limit matters solely when the key is missed.

@@ -2,6 +2,7 @@
 
 #include "app/frmMain.h"
 #include "core/AppCore.h"
+#include "core/MessageNumbers.h"
 #include "core/VersionText.h"
 #include "dialogs/HelpFile.h"
 #include "dialogs/frmAbout.h"
@@ -11,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -25,6 +29,22 @@
 
 namespace {
 
+constexpr Language kLanguages[] = {LanguageJapanese, LanguageEnglish};
+
+// The result of a dialog that the key sent to it did not close.
+constexpr int kKeyMissed = 42;
+
+// Runs the dialog modally, sends it the key and returns its result.
+int resultAfterKey(QDialog& dialog, Qt::Key key)
+{
+    // The zero-delay timer fires once exec's event loop is running and the dialog is open.
+    QTimer::singleShot(0, [&dialog, key] { QTest::keyClick(&dialog, key); });
+    // A missed key must not hang the test: two seconds later the dialog is closed anyway, with a
+    // result that no button gives.
+    QTimer::singleShot(2000, &dialog, [&dialog] { dialog.done(kKeyMissed); });
+    return dialog.exec();
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     // The language files must be present before the core looks up any label or message text.
@@ -43,6 +63,7 @@
         frmOption dialog(core);
         dialog.Form_Load();
         dialog.optImage[1]->setChecked(true);
+        EXPECT_FALSE(dialog.optImage[0]->isChecked());
         dialog.cmdOK->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -68,6 +89,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A fresh dialog starts on option 0 whatever the core holds, so OK without a choice stores 0.
+TEST_F(DialogsTest, optionConfirmedUntouchedStoresTheFirstOption)
+{
+    core.lngImageOption = 1;
+    frmOption dialog(core);
+    dialog.Form_Load();
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(core.lngImageOption, 0);
+}
+
+TEST_F(DialogsTest, escapeDiscardsTheChosenOption)
+{
+    frmOption dialog(core);
+    dialog.Form_Load();
+    dialog.optImage[1]->setChecked(true);
+    EXPECT_EQ(resultAfterKey(dialog, Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(core.lngImageOption, 0);
+}
+
 TEST(VersionLine, minorHasTwoDigitsAndTheRevisionFollowsDirectly)
 {
     // The minor number is padded to two digits and the revision is appended with no separator. So
@@ -78,6 +119,17 @@
     EXPECT_EQ(versionLine(QString(), {1, 10, 0}), QStringLiteral(" 1.100"));
 }
 
+// Only the minor number is padded, and two digits are its minimum, not its limit.
+TEST(VersionLine, padsOnlyTheMinorNumberAndCutsNothing)
+{
+    const QString label = QStringLiteral("Version");
+    EXPECT_EQ(versionLine(label, {0, 0, 0}), QStringLiteral("Version 0.000"));
+    EXPECT_EQ(versionLine(label, {1, 99, 9}), QStringLiteral("Version 1.999"));
+    EXPECT_EQ(versionLine(label, {1, 100, 0}), QStringLiteral("Version 1.1000"));
+    EXPECT_EQ(versionLine(label, {1, 5, 12}), QStringLiteral("Version 1.0512"));
+    EXPECT_EQ(versionLine(label, {12, 3, 4}), QStringLiteral("Version 12.034"));
+}
+
 TEST_F(DialogsTest, aboutBoxShowsTitleAndVersionOfTheLanguage)
 {
     core.lngLanguage = LanguageEnglish;
@@ -91,21 +143,34 @@
     EXPECT_TRUE(dialog.lblVersion->text().startsWith(QStringLiteral("Version ")));
 }
 
+TEST_F(DialogsTest, aboutBoxVersionLineFollowsTheLanguage)
+{
+    for (Language language : kLanguages) {
+        core.lngLanguage = language;
+        frmAbout dialog(core);
+        dialog.Form_Load();
+        EXPECT_EQ(dialog.lblVersion->text(),
+                  versionLine(core.GetMessageText(kSectionLabel, LabelAboutVersion),
+                              programVersion()))
+            << language;
+    }
+}
+
+TEST_F(DialogsTest, okAcceptsTheAboutBox)
+{
+    frmAbout dialog(core);
+    dialog.Form_Load();
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(DialogsTest, enterAndEscapeCloseTheAboutBox)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         frmAbout dialog(core);
         dialog.Form_Load();
-        // The zero-delay timer fires once exec's event loop is running and sends the key to the
-        // open dialog.
-        QTimer::singleShot(0, [&dialog, key] { QTest::keyClick(&dialog, key); });
-        // Two seconds later, done(42) closes the dialog anyway. A missed key then fails the result
-        // check instead of hanging the test.
-        QTimer::singleShot(2000, &dialog,
-                           [&dialog] { dialog.done(42); }); // a missed key must not hang
-        dialog.exec();
-        EXPECT_TRUE(dialog.result() == QDialog::Accepted || dialog.result() == QDialog::Rejected)
-            << key;
+        const int result = resultAfterKey(dialog, key);
+        EXPECT_TRUE(result == QDialog::Accepted || result == QDialog::Rejected) << key;
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -129,6 +194,13 @@
               dir.file(QStringLiteral("KEL_HELP_ENG.chm")));
     EXPECT_EQ(helpDocument(dir.paths(), LanguageJapanese).toLocalFile(),
               dir.file(QStringLiteral("help/ja/index.html")));
+
+    // With both compiled files present, each language gets its own.
+    dir.write(QStringLiteral("KEL_HELP_JPN.chm"), "chm");
+    for (Language language : kLanguages)
+        EXPECT_EQ(helpDocument(dir.paths(), language).toLocalFile(),
+                  dir.file(compiledHelpName(language)))
+            << language;
 }
 
 TEST_F(DialogsTest, helpMenuOpensTheDocumentWithTheShellAndNothingWhenThereIsNone)
@@ -165,4 +237,35 @@
         QDir::toNativeSeparators(dir.file(QStringLiteral("KEL_HELP_JPN.chm")))));
 }
 
+// The document and the message shown when no program takes it are both those of the language.
+TEST_F(DialogsTest, helpMenuAndItsFailureFollowTheLanguage)
+{
+    for (Language language : kLanguages)
+        dir.write(compiledHelpName(language), "chm");
+
+    for (Language language : kLanguages) {
+        core.lngLanguage = language;
+        frmMain window(core);
+        QList<QUrl> opened;
+        window.openWithShell = [&opened](const QUrl& url, const std::function<void()>& failed) {
+            opened << url;
+            failed();
+        };
+        prompter.boxes.clear();
+        window.mnuContents->trigger();
+
+        const QString file = dir.file(compiledHelpName(language));
+        ASSERT_EQ(opened.size(), 1) << language;
+        EXPECT_EQ(opened[0].toLocalFile(), file);
+        // The entry's text stands before the "@", the style of its box after it.
+        const QString message = core.GetMessageText(kSectionMessage, MsgHelpNotShown)
+                                    .section(QLatin1Char('@'), 0, 0)
+                                    .trimmed();
+        EXPECT_FALSE(message.isEmpty()) << language;
+        ASSERT_EQ(prompter.boxes.size(), 1) << language;
+        EXPECT_TRUE(prompter.boxes[0].text.startsWith(message)) << language;
+        EXPECT_TRUE(prompter.boxes[0].text.endsWith(QDir::toNativeSeparators(file))) << language;
+    }
+}
+
 } // namespace
